When a panel file is refused, the result code is all anyone gets. The contract-breach result covers a control of the wrong kind, a repeated ctrlId, a misspelled callback, a missing required control and more, and checking stops at the first break. Whoever edits the panel file has to guess, fix one thing and try again.

A file refused as unreadable or as breaking the contract should have its reasons written to Qt's log, naming the file. For contract breaks, please report every break found in one load, with the widget's name and ctrlId where a widget is at fault. The result codes stay as they are.

The checks behind kPanelBreaksContract live in two functions, bindControls and meetsRequirements, and both answer with a bool. Each possible problem ends in the same return false, and loadPanelFile turns either false into the same negative number. By the time the code reaches the caller, the widget, its ctrlId and the offending callback name are all known to the program and have all been thrown away.

The collapse is considerable. bindControls refuses a widget with no driven kind, an id already bound, a callback name the contract lacks, and a callback entry with no function of the right sort. meetsRequirements refuses an absent id, a wrong kind and a wrong callback name. The panel's own callback adds another case. A person editing the file in Designer sees one number for all of these.

Stopping at the first problem makes it worse. The two calls are joined with a short-circuiting or, so meetsRequirements does not even run when bindControls fails. A panel file with three mistakes therefore needs three rounds of loading, and each round gives the same result as the one before.

kPanelFileUnreadable has a smaller version of the same trouble. It is returned both when file.open fails and when the factory produces no widget. Malformed XML and a file without read permission therefore look identical, although QFile and QUiLoader each hold a text that tells them apart.

I want the two checking functions to return a QStringList of breaks instead of a bool, with an empty list meaning the file is sound. This keeps the wording next to the condition it describes. Logging directly inside the loops would also work, but then the functions would need the path as well as a separate result. With a list, loadPanelFile decides once whether to refuse and passes the same list to a small function that writes it out.

Extra result codes would be the other obvious route, but the results are declared for callers in the header, and a number still could not say which widget is wrong. LoadPanel returns the value of loadPanelFile straight to the program, so the existing numbers have to stay. Qt's log is the natural channel, because this code already works with it through qInstallMessageHandler.

QuietLog needs care here, since it drops every message while it lives. The reports must be written after its scope has ended, or they would vanish too. The factory lives in the same scope, so I copy factory.errorString() into a local string before the closing brace and use it afterwards only if there is no widget. The comment on QuietLog says that a bad file is the caller's to report, which stops being the whole truth, so it has to be reworded.

To go on past a break, bindControls must decide what to do with the faulty widget. A widget that is no driven kind cannot become a Control, because there is no kind to store, so it is reported and skipped. For a repeated id the first widget keeps the id and the second is reported with both names, because the person fixing the file needs to find both. A widget with an unusable callback name is still stored, with a null callback, so that its kind and its callback name can be compared with the requirements.

Storing that last widget means prepareControlValue now runs on it, which did not happen before. The call is already made for any control of a valid kind, and the header describes it as preparing drop-down item values and the operator's range. The panel is discarded soon afterwards because the list is not empty, so I expect no lasting effect. A partly bound panel cannot reach the registry, since the emptiness check stands before panels().add.

The order of the two checks matters more than it seems. Writing the combined list as one sum of the two calls would be wrong, because the operands of operator+ on class types may be evaluated in either order as written in ordinary function-call terms, and the requirements could then be checked against an empty controls map. I use two statements: the first fills the list from bindControls, the second appends the result of unmetRequirements.

Take a required command button with id 7 and callback StartCB, where the file's widget start names StratCB and the contract has no such entry. Today contract.callback returns null, bindControls returns false, and the caller gets -3 with no text. With the new lines the result is still -3, but the log has two lines for the file. One says that "start" (ctrlId 7) names the callback "StratCB", which the program does not have. The other says that it has the callback "StratCB", where the program requires the callback "StartCB". The second line looks redundant, yet it supplies the correct spelling.

A second example is a file in which widgets a and b both carry ctrlId 5 and the required lamp with id 9 is absent. The present code returns false at b and never looks for the lamp. The new code reports that "b" (ctrlId 5) repeats the ctrlId of "a", and then that no control has ctrlId 9, where the program requires a lamp. A related overlap occurs when a required id sits on a widget of an undriven class: one line names the class that was found, the other the kind that was wanted. I accept that pair because the two facts complement each other.

Wording needs some attention as well. Object names and callback names come from the file and could contain a percent sign followed by a digit, so I use the arg overload that takes several strings at once, which does not substitute again inside inserted text. The log call passes the finished text through a "%s" format for the same reason. An empty callback name is printed as "no callback", which also suits a requirement whose callback is nullptr. The comparison keeps its meaning, since a null and an empty QString compare equal.

Tests should install a message handler and load small panel files. I would pin the result code together with the text for an unknown callback, a panel's callback on a control, a repeated id, a missing control and a wrong kind, and one file with two independent breaks that must yield both. A malformed file should give -2 and one message that names the path, and a sound file should give a positive handle and no refusal message. It also matters that the test's own handler receives the text, because that proves the report comes after QuietLog has restored it.

@@ -4,7 +4,8 @@
  * toolkit's own widgets for some class names. Every widget carrying a ctrlId is then bound to a
  * Control and its named callback, and the contract's requirements are checked. Only a panel that
  * passes both is added to the registry, after which its controls are wired for events, limit
- * reports, input guarding, shortcuts and radio keys, and the service tools' panel hooks run.
+ * reports, input guarding, shortcuts and radio keys, and the service tools' panel hooks run. The
+ * reasons why a file is unreadable or breaks the contract go to Qt's log.
  */
 #include "PanelLoader.h"
 
@@ -23,6 +24,7 @@
 #include "StripChart.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtUiTools/QUiLoader>
 
 namespace platform {
@@ -52,8 +54,8 @@
     }
 };
 
-// The loader reports problems of the file through Qt's log; a file that cannot be loaded is
-// the caller's to report, so the loader stays quiet while it reads.
+// The loader reports problems of the file through Qt's log; loadPanelFile says itself, once the
+// file has been read, why it refuses one, so the loader stays quiet while it reads.
 class QuietLog {
 public:
     // Swaps in a handler that drops every message for the object's lifetime and restores the
@@ -69,24 +71,85 @@
     QtMessageHandler m_previous;
 };
 
-// Fails on the first widget with a ctrlId that is not a driven kind, whose id is already bound, or
-// whose callback name is unknown or has no control function. The panel's own callback must
-// likewise name an entry with a panel function. Widgets without a ctrlId are skipped.
-bool bindControls(Panel& panel, const PanelContract& contract) {
+// Writes to Qt's log why a panel file is refused, one message for each reason.
+void reportRefusal(const QString& path, const QStringList& reasons) {
+    for (const QString& reason : reasons)
+        qWarning("Panel file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+QString kindName(CtrlKind kind) {
+    switch (kind) {
+    case CtrlKind::CommandButton:
+        return QStringLiteral("command button");
+    case CtrlKind::Ring:
+        return QStringLiteral("drop-down");
+    case CtrlKind::RadioButton:
+        return QStringLiteral("radio button");
+    case CtrlKind::Numeric:
+        return QStringLiteral("numeric field");
+    case CtrlKind::NumericDisplay:
+        return QStringLiteral("numeric display");
+    case CtrlKind::TextMessage:
+        return QStringLiteral("text message");
+    case CtrlKind::Lamp:
+        return QStringLiteral("lamp");
+    case CtrlKind::StripChart:
+        return QStringLiteral("strip chart");
+    }
+    return QStringLiteral("control");
+}
+
+QString callbackText(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("no callback")
+                          : QStringLiteral("the callback \"%1\"").arg(name);
+}
+
+// Names a widget so that it can be found in the panel file.
+QString describe(const QWidget* widget) {
+    return QStringLiteral("\"%1\" (ctrlId %2)")
+        .arg(widget->objectName(), widget->property("ctrlId").toString());
+}
+
+// Why a callback name cannot be bound: the program lacks it, or its function is of the other
+// sort (a panel's for a control, a control's for the panel).
+QString callbackBreak(const QString& owner, const QString& name, const CallbackEntry* entry) {
+    const QString reason = !entry         ? QStringLiteral("which the program does not have")
+                           : entry->panel ? QStringLiteral("which is for a panel")
+                                          : QStringLiteral("which is for a control");
+    return QStringLiteral("%1 names %2, %3").arg(owner, callbackText(name), reason);
+}
+
+// Returns every break found: a widget with a ctrlId that is not a driven kind, whose id is already
+// bound, or whose callback name is unknown or has no control function. The last is still kept as a
+// control, so that the requirements can be checked on it. The panel's own callback must likewise
+// name an entry with a panel function. Widgets without a ctrlId are skipped.
+QStringList bindControls(Panel& panel, const PanelContract& contract) {
+    QStringList breaks;
     for (QWidget* widget : panel.widget->findChildren<QWidget*>()) {
         const QVariant id = widget->property("ctrlId");
         if (!id.isValid())
             continue;
         const auto kind = kindOf(widget);
-        if (!kind || panel.controls.count(id.toInt()))
-            return false;
+        if (!kind) {
+            breaks << QStringLiteral("%1 is a %2, which cannot be a control")
+                          .arg(describe(widget),
+                               QString::fromLatin1(widget->metaObject()->className()));
+            continue;
+        }
+        const auto taken = panel.controls.find(id.toInt());
+        if (taken != panel.controls.end()) {
+            breaks << QStringLiteral("%1 repeats the ctrlId of \"%2\"")
+                          .arg(describe(widget), taken->second.widget->objectName());
+            continue;
+        }
         Control control{widget, *kind, nullptr};
         const QString name = widget->property("callback").toString();
         if (!name.isEmpty()) {
             const CallbackEntry* entry = contract.callback(name);
-            if (!entry || !entry->control)
-                return false;
-            control.callback = entry->control;
+            if (entry && entry->control)
+                control.callback = entry->control;
+            else
+                breaks << callbackBreak(describe(widget), name, entry);
         }
         prepareControlValue(control);
         panel.controls.emplace(id.toInt(), control);
@@ -94,25 +157,38 @@
     const QString panelCallback = panel.widget->property("callback").toString();
     if (!panelCallback.isEmpty()) {
         const CallbackEntry* entry = contract.callback(panelCallback);
-        if (!entry || !entry->panel)
-            return false;
-        panel.callback = entry->panel;
-    }
-    return true;
+        if (entry && entry->panel)
+            panel.callback = entry->panel;
+        else
+            breaks << callbackBreak(QStringLiteral("the panel"), panelCallback, entry);
+    }
+    return breaks;
 }
 
 // Each required id must exist with the required kind and with exactly the required callback name;
-// a null name in the requirement demands that no callback is set.
-bool meetsRequirements(const Panel& panel, const PanelContract& contract) {
+// a null name in the requirement demands that no callback is set. Returns every break found.
+QStringList unmetRequirements(const Panel& panel, const PanelContract& contract) {
+    QStringList breaks;
     for (const CtrlRequirement& required : contract.requirements()) {
         const auto it = panel.controls.find(required.id);
-        if (it == panel.controls.end() || it->second.kind != required.kind)
-            return false;
-        const QString bound = it->second.widget->property("callback").toString();
-        if (bound != QLatin1String(required.callback ? required.callback : ""))
-            return false;
-    }
-    return true;
+        if (it == panel.controls.end()) {
+            breaks << QStringLiteral("no control has ctrlId %1, where the program requires a %2")
+                          .arg(QString::number(required.id), kindName(required.kind));
+            continue;
+        }
+        const Control& control = it->second;
+        if (control.kind != required.kind)
+            breaks << QStringLiteral("%1 is a %2, where the program requires a %3")
+                          .arg(describe(control.widget), kindName(control.kind),
+                               kindName(required.kind));
+        const QString bound = control.widget->property("callback").toString();
+        const QString wanted = QLatin1String(required.callback ? required.callback : "");
+        if (bound != wanted)
+            breaks << QStringLiteral("%1 has %2, where the program requires %3")
+                          .arg(describe(control.widget), callbackText(bound),
+                               callbackText(wanted));
+    }
+    return breaks;
 }
 
 // The tools hear of every typed number a field has limited.
@@ -138,23 +214,34 @@
     QFile file(path);
     if (!file.exists())
         return kPanelFileMissing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportRefusal(path, {file.errorString()});
         return kPanelFileUnreadable;
+    }
 
     installAccessibleControls();
     installAccessibleActions();
     auto panel = std::make_unique<Panel>();
+    QString loadError;
     {
         // The braces end the silence and the factory as soon as the file has been read.
         QuietLog quiet;
         WidgetFactory factory;
         panel->widget.reset(factory.load(&file));
-    }
-    if (!panel->widget)
+        loadError = factory.errorString();
+    }
+    if (!panel->widget) {
+        reportRefusal(path, {loadError});
         return kPanelFileUnreadable;
+    }
     PanelsState& part = *PanelsState::current();
-    if (!bindControls(*panel, part.contract()) || !meetsRequirements(*panel, part.contract()))
+    // Two statements, because the requirements are checked on the controls bound first.
+    QStringList breaks = bindControls(*panel, part.contract());
+    breaks += unmetRequirements(*panel, part.contract());
+    if (!breaks.isEmpty()) {
+        reportRefusal(path, breaks);
         return kPanelBreaksContract;
+    }
 
     // The reference stays valid after the move, because the registry keeps the same heap object.
     Panel& stored = *panel;
